Deleting in a favourites list takes every selected row, but copying or moving from the menu takes only the current row, even when several rows are selected. Anyone filling a list has to repeat the command channel by channel, and each one becomes its own undo step.

Copying or moving from a main or update list should take the whole selection, in list order, as one undo step whose text says "channels" when several go. If the rows cannot all be accepted, none go. Without a selection the current row is used as today, and the general TV and radio lists still copy just their current row.

`copyTo` deals with exactly one row. It passes `{*row}` to `acceptsRows`, appends `*row` to the target, and on a move removes `{at.row}` from the source. `at.rows`, which holds the selected data rows, is not read in any of these lines. Delete does read it: `favListDelete` takes `at.rows` when it is not empty and `{at.row}` otherwise. With the same cursor, then, delete acts on the selection while copy and move act on a single row.

This is more than an inconvenience, because nothing tells the user that the rest of the selection was ignored. The command succeeds, one channel arrives, and the others stay where they are. Moving ten channels takes ten menu trips and leaves ten entries in the history, although the user means it as one action.

The choice of rows should follow the rule that delete already uses, so I put that rule in a small helper, `targetRows`, and let both commands call it. The version delete uses must stay as it is. It passes the rows straight to `removeRows`, which accepts any order and ignores duplicates, and its step text depends on the raw count. If I sorted or deduplicated there, a cursor with a repeated row could get a different step text, and nobody is asking for that.

Copying needs more care than deleting, because the order of the positions becomes the order of the new rows. A window may well report a selection in the order in which the rows were clicked, and a position that appears twice would give two copies. `listPositions` therefore starts from `targetRows`, drops positions that the grid does not have, sorts the rest and removes repeats. Channels then arrive in the order in which they stood in their list. I prefer that to click order, because the user can see list order on screen.

Take a list with the rows A, B, C, D and E, the cursor on row 3 and `at.rows` equal to {3, 1}, moved to list 4. The present code appends only D, removes position 3, leaves A, B, C and E behind, and names the step "Move channel to list 4". With the new code the positions become {1, 3}, so B and then D are appended and A, C and E remain. The step is named "Move channels to list 4", and a single undo should bring both rows back.

With `at.rows` empty and the cursor on row 3, `targetRows` gives {3}, so D alone is appended and position 3 is removed. The text is built from "Move ", `channelWord(1)`, which is "channel", and " to list 4", and so it matches the present one character for character. That matters because the undo text is something a user reads and a test may compare. Delete gets its text from the same word helper, and the two possible results are still "Delete channel from list" and "Delete channels from list".

The general TV and radio lists are the exception. Their cursor carries one service, the one on the current row, and `workingGrid` returns `nullptr` for them, so there is no list in which to look up the other selected positions. For them `rows` is simply `{*row}`, which is what gets copied today. Covering their selection would need more data in `GridCursor`, which is a wider change than this one, so I state the limit in a comment in `copyFavClick`.

Capacity needs no new check, only the right input. `acceptsRows` already takes a vector and refuses with a message when the rows would overfill the target. Passing all the selected rows makes it count them together before anything is written. I do not want to copy as many as fit: the user would have to work out which channels arrived, and on a move the selection would end up split between two lists.

Update lists can contain "(*)" rows, which name a service of the update file and which a main list cannot keep. If one of those is in the selection, `acceptsRows` refuses the whole copy. Skipping the marked rows silently is the alternative, but then the target would hold fewer channels than were selected, with no explanation. A visible refusal lets the user correct the selection, so I record this rule in `copyUFavClick`.

I considered calling `copyTo` once per selected row and rejected it. Each call would be a separate history step, a refusal halfway would leave a partial result, and on a move each removal would shift the positions still to come. Instead I read the rows from the grid before the step starts, append them all inside one `runStep`, and then call `removeRows` once with all the positions. The `StepReport` still names the same two lists, `k - 1` and `source`, because only those are touched.

Two smaller cases need settling. If every selected position lies outside the grid, `rows` is empty and the command returns false without opening a step, rather than falling back to a row that was not selected. Moving the whole selection can also empty the source list. `removeRows` gives an emptied grid its blank placeholder, so that needs no extra code. `rowsAt` probably returns rows in the order of the positions it receives, which is worth confirming because the target order depends on it.

Tests should move a selection given out of order and with a repeated position, then check both lists, the step text and that one undo restores them. Others should cover a selection one row too large for the target, an update selection containing a "(*)" row, and a general-list cursor with several rows, which must still copy one. The existing callers that move from row 2 and copy from row 0 probably pass no selection, so they should keep their results. It still has to be checked that the window fills `rows` when its menu opens.

@@ -4,7 +4,8 @@
  * finds a grid for main and update ids. Each command checks the cursor or rows first. Copies,
  * moves and drops then pass acceptsRows for capacity and for "(*)" rows. The change itself runs as
  * one Document::runStep, whose StepReport::favouritesOnly names every list it changed. Update
- * lists serve only as sources.
+ * lists serve only as sources. Delete, and copy and move from the menu, act on the selected rows
+ * of a working list, or on the cursor row when none is selected.
  */
 #include "app/FavouriteCommands.h"
 
@@ -20,6 +21,28 @@
 
 // Ctrl+Up/Down in one grid folds into one step per direction.
 constexpr int kShiftMergeId = 4100;
+
+// The rows a command acts on, as the cursor gives them: the selected rows, or the cursor row when
+// none is selected.
+std::vector<int> targetRows(const GridCursor& at) {
+    return at.rows.empty() ? std::vector<int>{at.row} : at.rows;
+}
+
+// The same rows as positions of `g` in list order. A selection may come in the order of the clicks,
+// and a position named twice must not give two copies: {3, 1, 3} becomes {1, 3}. Positions outside
+// the grid are dropped.
+std::vector<int> listPositions(const favourites::FavouriteGrid& g, const GridCursor& at) {
+    std::vector<int> positions = targetRows(at);
+    std::erase_if(positions, [&g](int pos) { return !g.validPosition(pos); });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The noun of a step text for `count` rows.
+std::string channelWord(std::size_t count) {
+    return count > 1 ? "channels" : "channel";
+}
 
 } // namespace
 
@@ -115,9 +138,9 @@
     // every selected row goes, otherwise just the cursor row, and the step text follows the count.
     if (g != nullptr) {
         const int k = mainIndex(at.grid);
-        const std::vector<int> rows = at.rows.empty() ? std::vector<int>{at.row} : at.rows;
+        const std::vector<int> rows = targetRows(at);
         StepOptions options;
-        options.text = rows.size() > 1 ? "Delete channels from list" : "Delete channel from list";
+        options.text = "Delete " + channelWord(rows.size()) + " from list";
         m_document.runStep(options, [&](Workspace& w) -> std::optional<StepReport> {
             w.favourites.grid(k).removeRows(rows);
             return StepReport::favouritesOnly({k});
@@ -148,19 +171,27 @@
     if (!row) {
         return false;
     }
-    if (!acceptsRows(k - 1, {*row}, 0)) {
-        return false;
-    }
-    StepOptions options;
-    options.text = std::string(move ? "Move channel to list " : "Copy channel to list ") + std::to_string(k);
+    // A working list gives all its selected rows. The cursor of a general list carries only the
+    // service of its current row, so that one row is taken there.
+    const favourites::FavouriteGrid* g = workingGrid(at.grid);
+    const std::vector<int> positions = g != nullptr ? listPositions(*g, at) : std::vector<int>{};
+    const std::vector<FavouriteRow> rows = g != nullptr ? g->rowsAt(positions) : std::vector<FavouriteRow>{*row};
+    // The rows go together or not at all, so they are checked as a whole before the step starts.
+    if (rows.empty() || !acceptsRows(k - 1, rows, 0)) {
+        return false;
+    }
+    StepOptions options;
+    options.text = std::string(move ? "Move " : "Copy ") + channelWord(rows.size()) + " to list " + std::to_string(k);
     const int source = mainIndex(at.grid);
-    // The lambda captures by reference, so `row`, `at` and `move` must still be valid while
-    // runStep runs it. On a move, the source list also loses the cursor row and is named in the
-    // report.
+    // The lambda captures by reference, so `rows`, `positions` and `move` must still be valid while
+    // runStep runs it. On a move, the source list also loses the rows and is named in the report;
+    // they leave in one call, so no removal shifts the positions of the others.
     return m_document.runStep(options, [&](Workspace& w) -> std::optional<StepReport> {
-        w.favourites.grid(k - 1).appendRow(*row);
+        for (const FavouriteRow& r : rows) {
+            w.favourites.grid(k - 1).appendRow(r);
+        }
         if (move) {
-            w.favourites.grid(source).removeRows({at.row});
+            w.favourites.grid(source).removeRows(positions);
             return StepReport::favouritesOnly({k - 1, source});
         }
         return StepReport::favouritesOnly({k - 1});
@@ -177,6 +208,7 @@
 }
 
 bool FavouriteCommands::copyFavClick(int k, const GridCursor& at) {
+    // A main list copies its selected rows; a general list copies its current row only.
     if (!grid::isMainList(at.grid) && !grid::isGeneral(at.grid)) {
         return false;
     }
@@ -184,6 +216,8 @@
 }
 
 bool FavouriteCommands::copyUFavClick(int k, const GridCursor& at) {
+    // One "(*)" row among the selected rows refuses the whole copy: leaving it out silently would
+    // give the target fewer channels than were selected.
     if (!grid::isUpdateList(at.grid)) {
         return false;
     }
